When a test calls `FakeMedia::End` with an index that belongs to no player, it fails with a bare `std::out_of_range` from the vector. That message says nothing about the fake, and an index of -1 has already been turned into a huge unsigned number. The failure should instead name the index that was passed and say when -1 is what `PlayerOf` gives for no match. It should also describe the players that exist: the last file each one played, whether it is playing, and any preload it holds. The exception type must stay the same, and valid indexes must behave as they do now.

`FakeMedia::End` starts by taking `*Players.at(size_t(p))`. For a valid index that is fine, and for a bad one `at()` does throw, so nothing is corrupted. The trouble is what the exception says. Its text belongs to the standard library, so at best it reports an unsigned position and a vector size. It does not mention `End`, players or files, although the test author needs exactly those to see what went wrong.

The most likely bad index is -1, because `PlayerOf` is declared to return it when no `Play` matches the name. A test that looks a player up and passes the result on without checking it ends up here. The cast to `size_t` happens before `at()` sees the value, so with a 64-bit `size_t` the library receives 18446744073709551615. Someone reading that number has to recognise it as -1 and then remember where -1 comes from. The real mistake is usually a file that was never played, or a misspelt name.

I want to check the range in `End` while `p` is still an `int`, and throw there with a message built for this fake. The type stays `std::out_of_range`, so anything that expects that type keeps working, and only the text differs. The condition is `p < 0 || p >= int(Players.size())`, the exact opposite of the range test in `IsPlaying`, so the two functions agree on which indexes exist. After the check, plain indexing is enough and the `at()` call has no further purpose.

Another way would be to make `End` ignore an unknown index, since it already returns quietly for an idle player. That would be worse. An idle player is a legitimate state, but an index without a player is a mistake in the test, and swallowing it would let later checks fail for reasons far from the cause. The opposite step, making `IsPlaying` throw as well, would change a result that tests may rely on, so it keeps returning false. Only its comment needs mending, because it says that `End` throws through `at()`.

The text comes from a helper, `NoSuchPlayer`, in the anonymous namespace next to `FakePlayer`, which keeps `End` short. It gives the index, adds a remark about `PlayerOf` when the index is -1, and then writes one line per player. Each line holds the path of that player's newest entry in `Plays`, then whether the player is playing, then the path of its preload if it has one. The state matters because `End` only acts on a playing player, so the reader can see at once which index would have worked.

Take a show that has made one player, which is playing `a/tune.mid`, and a test that calls `End(-1, MediaEnd::Finished)`. Today that yields the library's text about a position outside the vector. With the check, the first line reads `FakeMedia::End: no player -1 (PlayerOf gives -1 when no Play matches); players made: 1`, and the second reads `player 0: last Play a/tune.mid, playing`, indented by two spaces. For `End(1, MediaEnd::Finished)` in the same situation, the index is 1 and the remark about `PlayerOf` is absent.

Two edge cases need their own wording. With an empty `Players`, a list would be pointless, so the message ends with `no player was made`. A player may also have no entry in `Plays`, either because it has only been preloaded or because a test emptied that public vector. For it the line says `no Play recorded`, which is true in both situations. Searching `Plays` from the back finds the newest entry, and comparing its iterator with `rend()` before using it avoids reading a missing one.

A test should pin down that -1 and an index equal to the number of players both throw `std::out_of_range`, and that the message contains the index and the path last played. It should also cover a fake with no players. The existing calls pass index 0 or the `Player` of a recorded entry. Those indexes name real players, so they pass the check and reach the same `Playing` test and callback as before.

@@ -6,8 +6,11 @@
  */
 #include "show/fake_media.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ss::test {
@@ -89,6 +92,37 @@
     std::shared_ptr<FakeMedia::State> state_;
 };
 
+// What End reports for an index without a player: the index, then each player there is with its
+// last file and state, so the failed test shows which index it should have used.
+std::string NoSuchPlayer(const FakeMedia& media, int p)
+{
+    std::string text = "FakeMedia::End: no player " + std::to_string(p);
+    // The likeliest wrong index: a looked-up player passed on unchecked.
+    if (p == -1)
+        text += " (PlayerOf gives -1 when no Play matches)";
+    if (media.Players.empty())
+        return text + "; no player was made";
+
+    text += "; players made: " + std::to_string(media.Players.size());
+    for (size_t i = 0; i < media.Players.size(); ++i) {
+        const auto last = std::find_if(media.Plays.rbegin(), media.Plays.rend(),
+                                       [i](const FakeMedia::Played& played) { return played.Player == int(i); });
+        text += "\n  player " + std::to_string(i) + ": ";
+        // A player that was only preloaded has no Play.
+        if (last == media.Plays.rend())
+            text += "no Play recorded";
+        else
+            text += "last Play " + last->Path;
+
+        const FakeMedia::State& state = *media.Players[i];
+        if (state.Playing)
+            text += ", playing";
+        if (state.Preload)
+            text += ", holds a preload of " + state.Preload->Path;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaPlayer> FakeMedia::CreatePlayer()
@@ -100,7 +134,12 @@
 
 void FakeMedia::End(int p, MediaEnd end)
 {
-    State& s = *Players.at(size_t(p));
+    // An index without a player is a mistake in the test. It is checked as an int, so that the
+    // message shows -1 as -1.
+    if (p < 0 || p >= int(Players.size()))
+        throw std::out_of_range(NoSuchPlayer(*this, p));
+
+    State& s = *Players[size_t(p)];
     // Ending an idle player does nothing. Playing is cleared before the callback, so a Play made
     // from it leaves the player playing.
     if (!s.Playing)
@@ -121,7 +160,7 @@
 
 bool FakeMedia::IsPlaying(int p) const
 {
-    // An index out of range gives false, where End throws through at().
+    // An index out of range gives false, where End throws std::out_of_range.
     return p >= 0 && p < int(Players.size()) && Players[size_t(p)]->Playing;
 }
 
